In record 108, a managing unit with no law number or no law date is exported with a filler law reference such as 000/0000, and the log says nothing. Record a warning identifying the unit and showing what was found, without counting it as an error, so users can complete the registration.

The last field of record 108 pads LEI_NUMERO to three characters and DT_LEI, which holds only the law's year, to four, then joins them with a slash. CompletaZeros turns an empty text into zeros, so missing data looks like a real reference. The checks that run after the line cover only the unit code and the length of NOME, so the user gets no hint that the law is incomplete.

I want this reported through the layout's own list of checks, because that is where the record already reports its other problems. The severity should be Check::Warning and not the default Error. The engine only records a warning, while an error marks the file as having errors. A submission with an incomplete law is accepted by the run today, and that outcome should not change. I also leave the encoder alone, because the text on the line is part of the court's format.

With LEI_NUMERO "45" and DT_LEI "1998", the text handed to FormataCampo is 045/1998, and the new check stays silent. With both empty it is 000/0000, which passes unreported today. The line stays the same, but a warning now appears on column 11 with the value NÚMERO: "" ANO: "". With "45" and no date the text is 045/0000, and the warning shows NÚMERO: "45" ANO: "". One missing half is enough to make the reference wrong, so the condition joins the two tests with "or". Vazio also catches a number made only of blanks.

The Câmara exemption on the unit code does not apply here, since the law field is written the same way for every Responsavel. The message carries ORGAO, UNIDADE and NOME so that the user can find the unit. I don't know which menu edits the law, so the solution text refers to the unit's registration without giving a menu path. A test should cover both empty, each half empty and both filled, and should confirm that the error count does not move.

@@ -407,6 +407,29 @@
     return c.Responsavel == "CA"_L1;
 }
 
+// The unit's law has no number or no date. The line is written all the same, so this is only a
+// warning: it does not mark the file as having errors.
+Check leiCheck() {
+    return {.kind = Check::Warning,
+            .column = 11,
+            .when =
+                [](const Row& r, const RunContext&) {
+                    return Vazio(str(r, u"LEI_NUMERO"_s)) || Vazio(str(r, u"DT_LEI"_s));
+                },
+            .id = u"LEI DA UNIDADE GESTORA"_s,
+            .erro =
+                [](const Row& r, const RunContext&) {
+                    return u"O NÚMERO E A DATA DA LEI DA UNIDADE GESTORA \""_s + str(r, u"ORGAO"_s) + u'-' +
+                           str(r, u"UNIDADE"_s) + u'-' + str(r, u"NOME"_s) + u"\" PRECISAM SER INFORMADOS"_s;
+                },
+            .valorCampo =
+                [](const Row& r, const RunContext&) {
+                    return u"NÚMERO: \""_s + str(r, u"LEI_NUMERO"_s) + u"\" ANO: \""_s +
+                           str(r, u"DT_LEI"_s) + u"\""_s;
+                },
+            .solucao = u"INFORME O NÚMERO E A DATA DA LEI NO CADASTRO DA UNIDADE GESTORA"_s};
+}
+
 RecordLayout record108() {
     // The query leaves out units without a code; a code that is not a number
     // is reported (the Câmara writes 99 and does not read it).
@@ -450,12 +473,12 @@
                            [](const Row& r, const RunContext&) {
                                // LEI_NUMERO passes through CompletaZeros with width 3 and the law
                                // year with width 4. They are joined by "/" and formatted to 10
-                               // characters.
+                               // characters. An empty one comes out as zeros, which leiCheck reports.
                                return FormataCampo(CompletaZeros(str(r, u"LEI_NUMERO"_s), 3) + u'/' +
                                                        CompletaZeros(str(r, u"DT_LEI"_s), 4),
                                                    10);
                            })},
-        .after = {ug, chk::minLength(9, u"NOME DA UNIDADE GESTORA"_s, chk::col(u"NOME"_s))},
+        .after = {ug, chk::minLength(9, u"NOME DA UNIDADE GESTORA"_s, chk::col(u"NOME"_s)), leiCheck()},
     };
 }
 
